The line splitter tests check which lines come out of a byte stream and in what order, but they do not say which read releases each line. A line handed out too early or too late can go unnoticed as long as the final list is right. Please make the table state how many lines each read releases, wherever that moment is settled, and cover short streams and a handshake that arrive one byte at a time. The tests should also check that has_line() agrees with take(). The existing expectations must stay as they are.

The table test feeds a splitter one read after another and drains it after every read, but all drained lines go into the single list got. Only after the last read does the test compare got with c.lines and s.buffered() with c.left. The comment inside the loop admits the consequence: the table fixes the order of the lines, but not which read released them. That missing piece is what I want to add.

The timing matters because a connection feeds whatever a receive happens to return, and a caller acts on a line when take() gives it. A line that appears before its CR LF is complete is wrong even if the text turns out right later. A line that appears one read too late stalls whoever waits for it. Both faults concern the moment of release, and a comparison made only at the end of the stream sees them at best indirectly.

The row "CR LF across reads" shows this well. Its reads are "abc\r" and "\ndef\r\n", and its expected lines are "abc" and "def". Suppose a splitter gave out "abc" at the CR and then swallowed the LF that opens the second read. Under the present lines got would still be "abc", "def" with 0 bytes left, so this row would pass. The row for a trailing CR would catch that fault, but only because its stream ends at the CR.

With a count per read, the same row says {0, 2}: the first read releases nothing and the second releases both lines. The faulty splitter would produce {1, 1}, and the row would fail on its own account. For "line across three reads" the counts are {0, 0, 1}, and "two in one read" has {2}. The numbers follow directly from where each CR LF is completed, so a reader can check them against the reads in the same row.

I considered replacing the list of lines with a nested list, one inner list per read. That would hold the same information, but it would rewrite the expected lines of every row and make the long rows built from big harder to read. A separate column of counts leaves the existing expectations untouched. Together with the flat list it determines the grouping completely, since the order is already fixed and the counts say where to split it.

One row needs care. "endless line is cut into pieces" feeds big, then big again, then 10 more bytes, and big is as long as the limit. When exactly that many bytes are held and nothing follows, the splitter may give the piece at once, or it may wait to see whether a CR LF comes next. The header says how long the pieces are and that room() is at least one, but it does not settle this moment. I do not want a test to settle it by accident.

So that row gets an empty column, and the loop compares counts only when the column is not empty. The comment on the new field has to say why, or the exception will look like an oversight. The row still checks the two pieces and the 10 bytes left over. The other rows near the limit are fed in one read, so their counts are certain: {1} for exactly the limit and {2} for one byte over it.

The finest way to cut a stream is one byte per read, and there the release moment can be given as the number of bytes fed so far. I want a small table of its own for this, because writing single-byte reads into the main table would be noisy. For the stream "abc\r\nde\r\n" the expected pairs are 5 with "abc" and 9 with "de". For "a\r\r\nb\r\n" they are 4 with "a\r" and 7 with "b", so the first CR has to remain in the text even when the second one arrives alone.

A third stream mixes a lone LF and a lone CR into one line: "a\nb\rc\r\n" must release nothing until byte 7. These streams stay short on purpose. If I fed the rows at the limit byte by byte, I would meet the same open question about the moment of the cut, and a line of exactly the limit could then legitimately come out before its CR LF has arrived. For short streams the answer does not depend on the limit at all.

The header describes has_line() as whether take() would give a line, and a reader decides by it whether to read more. The drain helper calls take() until it gives no value, which is the natural place to check one direction: after that, has_line() must be false. Every test that drains gets this check. I keep take() as the loop condition, because a loop driven by has_line() would not end if the two ever disagreed that way.

The other direction belongs in the test that bounds what is held. It calls take() on every third pass and discards the result, and depending on the pass there may or may not be a piece waiting. If has_line() is noted just before the call and compared with whether take() gives a value, both answers are checked while the splitter fills up to the limit. The passes that take nothing and the bound on most stay as they are, so the scenario does not change.

The handshake has the same timing question one level up. The test with partial already shows that a reader can continue after an incomplete line, but it does so with just two feeds. Feeding "S2\r\nMaster\r\n111\r\n" one byte at a time and calling read() after each byte pins the moment: it must return false up to the last byte and true with it. I write the text out instead of calling handshake_text, so that the expectation depends on the reader alone. The name and the eigenvalue are checked at the end.

Only the test code has to change, and no check is dropped. The comment in the loop becomes false once counts are kept, so it must now say that both the order and the releasing read are fixed. The includes should name the headers for std::size_t, std::string_view and std::pair, since the new lines use all three directly. What remains open is the moment of a cut when a read ends exactly at the limit, and that should first be decided in the splitter's own description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvlib/tcp/wire.hpp"
@@ -20,6 +23,8 @@
 std::vector<std::string> drain(LineSplitter& s) {
     std::vector<std::string> lines;
     while (auto l = s.take()) lines.push_back(*l);
+    // has_line() tells whether take() would give a line, and take() just gave none.
+    EXPECT_FALSE(s.has_line());
     return lines;
 }
 
@@ -32,36 +37,70 @@
         // A CR at the end of a read counts here, since the next byte decides whether it ends the
         // line: "abc\r" gives no line and leaves 4.
         std::size_t left;  // bytes still buffered afterwards
+        // How many lines each read releases. Empty where a read ends exactly at the limit: whether
+        // the piece is cut then or only once more bytes follow is left open.
+        std::vector<std::size_t> per_read;
     } cases[] = {
-        {"one line", {"abc\r\n"}, {"abc"}, 0},
-        {"two in one read", {"a\r\nb\r\n"}, {"a", "b"}, 0},
-        {"CR LF across reads", {"abc\r", "\ndef\r\n"}, {"abc", "def"}, 0},
-        {"line across three reads", {"ab", "c", "d\r\n"}, {"abcd"}, 0},
-        {"lone LF is text", {"a\nb\r\n"}, {"a\nb"}, 0},
-        {"lone CR is text", {"a\rb\r\n"}, {"a\rb"}, 0},
-        {"CR CR LF keeps one CR", {"a\r\r\n"}, {"a\r"}, 0},
-        {"empty line", {"\r\n"}, {""}, 0},
-        {"NUL bytes are text", {"a\0b\r\n"s}, {"a\0b"s}, 0},
-        {"binary bytes", {"\xff\xfe\x01\r\n"}, {"\xff\xfe\x01"}, 0},
-        {"incomplete stays buffered", {"abc\r\nde"}, {"abc"}, 2},
-        {"a trailing CR waits for its LF", {"abc\r"}, {}, 4},
-        {"exactly the limit", {big + "\r\n"}, {big}, 0},
-        {"one over the limit is cut", {big + "y\r\n"}, {big, "y"}, 0},
-        {"limit, CR at the cut, LF after", {big.substr(1) + "\r\n"}, {big.substr(1)}, 0},
-        {"endless line is cut into pieces", {big, big, big.substr(0, 10)}, {big, big}, 10},
+        {"one line", {"abc\r\n"}, {"abc"}, 0, {1}},
+        {"two in one read", {"a\r\nb\r\n"}, {"a", "b"}, 0, {2}},
+        {"CR LF across reads", {"abc\r", "\ndef\r\n"}, {"abc", "def"}, 0, {0, 2}},
+        {"line across three reads", {"ab", "c", "d\r\n"}, {"abcd"}, 0, {0, 0, 1}},
+        {"lone LF is text", {"a\nb\r\n"}, {"a\nb"}, 0, {1}},
+        {"lone CR is text", {"a\rb\r\n"}, {"a\rb"}, 0, {1}},
+        {"CR CR LF keeps one CR", {"a\r\r\n"}, {"a\r"}, 0, {1}},
+        {"empty line", {"\r\n"}, {""}, 0, {1}},
+        {"NUL bytes are text", {"a\0b\r\n"s}, {"a\0b"s}, 0, {1}},
+        {"binary bytes", {"\xff\xfe\x01\r\n"}, {"\xff\xfe\x01"}, 0, {1}},
+        {"incomplete stays buffered", {"abc\r\nde"}, {"abc"}, 2, {1}},
+        {"a trailing CR waits for its LF", {"abc\r"}, {}, 4, {0}},
+        {"exactly the limit", {big + "\r\n"}, {big}, 0, {1}},
+        {"one over the limit is cut", {big + "y\r\n"}, {big, "y"}, 0, {2}},
+        {"limit, CR at the cut, LF after", {big.substr(1) + "\r\n"}, {big.substr(1)}, 0, {1}},
+        {"endless line is cut into pieces", {big, big, big.substr(0, 10)}, {big, big}, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineSplitter s;
         std::vector<std::string> got;
+        std::vector<std::size_t> counts;
         for (const auto& r : c.reads) {
             s.feed(r);
-            // Draining after each read adds to one list, so the table fixes the order of the lines
-            // but not which read released them.
-            for (auto& l : drain(s)) got.push_back(l);
+            // The lines go into one list and their number per read into another, so the table fixes
+            // both the order of the lines and which read released them.
+            const auto released = drain(s);
+            counts.push_back(released.size());
+            got.insert(got.end(), released.begin(), released.end());
         }
         EXPECT_EQ(got, c.lines);
+        if (!c.per_read.empty()) {
+            EXPECT_EQ(counts, c.per_read);
+        }
         EXPECT_EQ(s.buffered(), c.left);
+    }
+}
+
+// Short streams in reads of one byte: each line comes out with its LF,
+// neither before it nor after.
+TEST(LineSplitter, OneByteReads) {
+    struct {
+        const char* name;
+        std::string stream;
+        // Each line with the number of bytes fed when it comes out.
+        std::vector<std::pair<std::size_t, std::string>> lines;
+    } cases[] = {
+        {"two lines", "abc\r\nde\r\n", {{5, "abc"}, {9, "de"}}},
+        {"CR CR LF", "a\r\r\nb\r\n", {{4, "a\r"}, {7, "b"}}},
+        {"lone LF and lone CR", "a\nb\rc\r\n", {{7, "a\nb\rc"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSplitter s;
+        std::vector<std::pair<std::size_t, std::string>> got;
+        for (std::size_t fed = 1; fed <= c.stream.size(); ++fed) {
+            s.feed(std::string_view(c.stream).substr(fed - 1, 1));
+            for (auto& l : drain(s)) got.emplace_back(fed, l);
+        }
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -77,7 +116,10 @@
         most = std::max(most, s.buffered());
         // Taking on every third pass only leaves a cut piece waiting over several passes, which is
         // when the reader must hold back.
-        if (i % 3 == 0) s.take();
+        if (i % 3 == 0) {
+            const bool ready = s.has_line();
+            EXPECT_EQ(s.take().has_value(), ready);
+        }
     }
     EXPECT_LE(most, LineSplitter::kMaxLine + 2);
 }
@@ -101,6 +143,17 @@
     t.feed("ee\r\n");
     EXPECT_TRUE(partial.read(t));
     EXPECT_EQ(partial.peer.eigenvalue, "three");
+
+    // Read after every single byte, the handshake is complete with its last byte and not before.
+    const std::string text = "S2\r\nMaster\r\n111\r\n";
+    kv::tcp::HandshakeReader slow;
+    LineSplitter u;
+    for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+        u.feed(std::string_view(text).substr(fed - 1, 1));
+        EXPECT_EQ(slow.read(u), fed == text.size()) << fed;
+    }
+    EXPECT_EQ(slow.peer.name, "S2");
+    EXPECT_EQ(slow.peer.eigenvalue, "111");
 
     // Case and surrounding blanks do not matter, but the rest must match whole: one added "!"
     // means not accepted.
